The PlaceAll test compares the front table but leaves the back table, the used centres, the free outputs and the replication start centre unchecked, so a start-over that forgets them would pass. It should cover those as well. Tests should also cover starting over on tables taken over from elsewhere, including inverses that were already read, because callers may rely on them to route links.

PlaceAll promises to start over with counters, replication and free connectors taken from the metrics, and then to place one expanded matrix over every connector. The present assertions compare the front table with that of a frame built by `full.Build(256, 256, 0, false)`, and they check the replication level, the replication start node, the used nodes and the remaining inputs. The class keeps a counterpart for most of these: a back table, a replication start centre, used centres and remaining outputs. None of them is asserted here, so a PlaceAll that resets only the values on the input side would still satisfy this test.

The first need is therefore to check the missing counterparts next to the existing assertions. I compare the back table with `full.GetBackTable()`, as is done for the front, and expect start centre 0, 18 used centres and 0 remaining outputs. For example, if PlaceAll left the start centre at 9, the present assertions would accept it, because they read only the start node. With the added assertion the expected value is 0, so the 9 fails.

The second need is the constructor that takes over two existing tables. It starts with every counter at 0, which includes the free connectors, so PlaceAll cannot simply place whatever remains: it has to fetch the connector counts from the metrics again. I give this a test of its own, because the existing one starts from a frame whose free connectors were set from the metrics at construction. The taken-over tables hold the split layout and have the full 288 entries. A shorter table would be the wrong starting point, since its length stays its link count and a whole-frame matrix would probably be refused.

Inverses belong in the same test. An inverse is made on first use and kept up to date from then on, so I read both inverses before calling PlaceAll; otherwise they would be computed afterwards and a stale one could not show up. Port 16 makes the difference visible. In the split layout node 0 has two links to each of its nine centres, so its first link to centre 1 is entry 2 and the inverse gives 2 for port 16. In the full layout node 0 has one link per centre, so the same port leads back to entry 1. An inverse that is not refreshed would still answer 2. `ExpectInverseOf` then checks both sides in both directions, which covers the remaining ports.

I considered comparing only the tables after PlaceAll, but that would miss wrong counters, and those decide whether later blocks are accepted. The new test therefore also expects 16 used nodes and 18 used centres after starting from 0. The remaining connectors are 0 both before and after PlaceAll, so they prove little at the end, and I assert them only beforehand to pin down the starting state. These are additional checks on documented behaviour, so the class itself should need no change.

@@ -391,6 +391,11 @@
     EXPECT_EQ(t.GetFrontTable(), full.GetFrontTable());
     EXPECT_EQ(t.GetReplicationLevel(), 0);
     EXPECT_EQ(t.GetReplicationStartNode(), 0);
+    // The back side and the centres start over along with the front side and the nodes.
+    EXPECT_EQ(t.GetBackTable(), full.GetBackTable());
+    EXPECT_EQ(t.GetReplicationStartCenter(), 0);
+    EXPECT_EQ(t.GetUsedCenters(), 18);
+    EXPECT_EQ(t.GetRemainingOutputs(), 0);
     EXPECT_EQ(t.GetUsedNodes(), 16);
     EXPECT_EQ(t.GetRemainingInputs(), 0);
 }
@@ -450,6 +455,33 @@
     EXPECT_EQ(t.GetBackInverse()[5], 0);
 }
 
+TEST(BraidwayLinkTables, PlaceAllStartsOverOnTakenOverTables) {
+    Metrics m;
+    // Tables taken over start with every counter at 0, the free connectors included, so PlaceAll
+    // has to get the connectors from the metrics again.
+    BraidwayLinkTables t(m, SplitInTwo(), SplitInTwo(), ZoCoreRootNode_Torvane);
+    EXPECT_EQ(t.GetRemainingInputs(), 0);
+    EXPECT_EQ(t.GetRemainingOutputs(), 0);
+    EXPECT_EQ(t.GetUsedNodes(), 0);
+    EXPECT_EQ(t.GetUsedCenters(), 0);
+    // Both inverses are read first, so that PlaceAll has to refresh them. Port 16 is the first of
+    // centre 1: with two links per centre that is entry 2 of node 0.
+    EXPECT_EQ(t.GetFrontInverse()[16], 2);
+    EXPECT_EQ(t.GetBackInverse()[16], 2);
+    t.PlaceAll();
+    BraidwayLinkTables full(m, ZoCoreRootNode_Torvane);
+    full.Build(256, 256, 0, false);
+    EXPECT_EQ(t.GetFrontTable(), full.GetFrontTable());
+    EXPECT_EQ(t.GetBackTable(), full.GetBackTable());
+    // With one link per centre the same port belongs to entry 1.
+    EXPECT_EQ(t.GetFrontInverse()[16], 1);
+    EXPECT_EQ(t.GetBackInverse()[16], 1);
+    ExpectInverseOf(t.GetFrontTable(), t.GetFrontInverse());
+    ExpectInverseOf(t.GetBackTable(), t.GetBackInverse());
+    EXPECT_EQ(t.GetUsedNodes(), 16);
+    EXPECT_EQ(t.GetUsedCenters(), 18);
+}
+
 TEST(BraidwayLinkTables, LinksOutsideTheTablesAreRefused) {
     Metrics m;
     BraidwayLinkTables t(m, ZoCoreRootNode_Torvane);
